The multi-line editor's tests say little about what the dialog leaves in the drawing. Cancel is followed by a check of the drawing only after a point has been picked. We want tests showing that OK keeps, and Cancel takes back, a changed text, height, angle and line spacing. They should also show that the alignment buttons really move the rows to a common edge and back, that the size and angle fields change the selected row alone, that spacing moves the middle row, and that Enter on the last attribute adds no row. Existing checks must stay.

The dialog's contract is that each change goes to the collection's rows at once, and so to the drawing. OK keeps the changes and Cancel gives them all up. The tests should therefore look at the entities as well as at the buttons and fields, and that is where the present checks are thin.

The Cancel test is the clearest example. It pushes the point 100,100, clicks `kCancel`, checks that the position is back, and then compares the saved file with the sample. That covers one kind of change on one attribute. If Cancel lost track of a typed height or of a spaced row, this test would still pass, because it makes neither change.

The spacing test has a similar gap. It has three rows of height 2 at y 0, -3 and -10, and after the distance 2 is typed it reads only the bottom row. When the button is released it reads only the middle one. A spacing that moves the bottom row and forgets the middle one passes the first check, and a release that forgets the bottom row passes the second.

The correct numbers follow from the comment already in that test. The rows span twelve units and leave two gaps of 3. The top row's bottom is at 0, so the middle row's top is at -3 and its position at -5. With a distance of 2, its top is at -2 and its position at -4, while the bottom row lands at -8, as the present check already says. After release the middle row is back at -3 and the bottom row at -10. I add the missing values beside the existing ones, so the middle row is followed through each stage and the bottom row through the last two.

The alignment buttons need a test that reads positions. The difficulty is choosing expected values without depending on font metrics. Exact widths would tie the test to how the host measures a letter, and the dialog is not responsible for that. Asking the host for extents would be another way, but the collection may measure its rows differently, so I prefer a relation that holds for either measurement.

I use two rows made of the same letter, eight times and twice, at x 10 and 13. Their left side offset is then the same, and only their widths differ. I look at the shorter row's x minus the longer row's x. When the left edges agree, that difference is 0. When the right edges agree, it is the difference of the widths, which must be positive. When the centers agree, it is exactly half of the right value. Swapping left with right would fail, and so would a button that does nothing, because the difference starts at 3.

That test also checks that the shorter row's y is still -4 while the rows are centered, since a horizontal alignment has no reason to move a row vertically. After `kUnaligned` both x values must be 10 and 13 again. `MultiText` has a `RestoreHorizontal` operation beside its alignment operations, so this is probably what the button calls. The expectation itself comes from the button's meaning, not from that call.

The size and angle fields work on the selected rows, so a test needs a selection that leaves a row out. I open rows of heights 2 and 3 and select the second. The size field must then read 3.0000. Typing 3.5 and an angle of 90 must give that row a height of 3.5 and a rotation of pi/2, while the first row keeps height 2 and rotation 0. I keep this apart from the test with rows that disagree, because that one depends on the fields being untouched when both rows are selected.

For OK and Cancel I want the same starting point and the same set of changes, with only the ending different. A small fixture derived from `DialogTest` does that. It records three texts, opens on them, spaces them, sets the first row's height to 2.5 and its angle to 90, types "xy" into its cell, and records them again. Running both endings in one loop would mean reopening the dialog on texts the previous pass had touched, which makes a failure harder to read.

The order of the changes matters. Spacing goes first, while all three rows still have height 2 and lie level. The cell is edited last, because an edited cell disables the fields, so the fields should be filled before any editor opens. I do not fix an exact y after the height and angle have changed, since the dialog might space the rows again. It is enough that the middle row has left its original place.

The fixture also confirms that each change reached the drawing before the dialog closes. Without that, the Cancel test would pass if the changes had never been applied. With it, Cancel must bring the first row back from "xy", 2.5 and pi/2 to "a", 2 and 0, and OK must leave it at the changed values. Today a Cancel that left 2.5 in place would go unnoticed by the Cancel test above.

Comparing whole texts calls for one shared helper. It reads the entity again and compares the stored text, position, height, rotation and erased state with an earlier reading. I use it in the existing Cancel test too, in place of the lone position check. Position is still compared with the same `isEqualTo`, so nothing is loosened there. The file comparison after it stays, and a failure now names the property that differs.

I leave the alignment point and the style out of that helper. These tests do not change the style, and the alignment point of a left-justified text carries no meaning of its own. Comparing it would tie the tests to how the host stores an unused value. The file comparison still covers both for the attribute case.

The last gap is attribute mode. Rows are added only outside it, and the comment above the row-adding test says so, so the opposite case deserves a check. I type "tc" into the second of the two attributes, press Enter and let pending events run, because the row-adding test does the same before it counts. The attribute must hold the two Hebrew letters, and both the grid and the collection must still have 2 rows. All of this uses calls that the dialog, grid and collection already offer, so only the tests change.

@@ -1,7 +1,8 @@
 // The multi-line text editor in process: how it opens on Hebrew and on
 // Latin rows, ending a cell's edit, the buttons and the cell's keys, a point
-// picked and Cancel, the fields of the selected rows, the rows it adds and
-// removes.
+// picked and Cancel, the fields of the selected rows, the rows aligned to a
+// common edge, the rows it adds and removes, and what OK and Cancel leave in
+// the drawing.
 #include "editors/multiline_dlg/whtn_dlg.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
     tarsil::CUGMultiEdit* EditCell(int row) const {
         if (!Grid()->EditCell(row, 0)) return nullptr;
         return dialog->EditingControl();
+    }
+    // Types over a cell's text and ends the edit with Enter.
+    void TypeInCell(int row, const char* keys) const {
+        tarsil::CUGMultiEdit* edit = EditCell(row);
+        ASSERT_NE(edit, nullptr);
+        edit->SetEditText(L"", true);
+        QTest::keyClicks(edit, keys);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The text in the drawing is as it was when state was read.
+    static void ExpectText(AcDbObjectId id, const tarsil::testing::TextState& state) {
+        const tarsil::testing::TextState now = tarsil::testing::ReadText(id);
+        EXPECT_EQ(now.stored, state.stored);
+        EXPECT_TRUE(now.position.isEqualTo(state.position));
+        EXPECT_NEAR(now.height, state.height, 1e-12);
+        EXPECT_NEAR(now.rotation, state.rotation, 1e-12);
+        EXPECT_EQ(now.erased, state.erased);
     }
     // Which of the language, direction and alignment buttons are pressed.
     std::vector<int> Pressed() const {
@@ -257,11 +275,26 @@
     EXPECT_NEAR(tarsil::testing::ReadText(name).position.x, 100.0, 1e-9) << "the point was taken";
     EXPECT_TRUE(dialog->isEnabled() && dialog->windowOpacity() == 1.0) << "the dialog is back";
     Click(ml::kCancel);
-    EXPECT_TRUE(tarsil::testing::ReadText(name).position.isEqualTo(before.position));
+    ExpectText(name, before);
     tarsil::TempFolder folder;
     cadhost::runCommandLine(L"SAVEAS " + (folder / "saved.dxf").wstring());
     EXPECT_TRUE(tarsil::ReadBytes(folder / "saved.dxf") == tarsil::ReadBytes(SamplePath()))
         << "the drawing as it was opened";
+}
+
+TEST_F(DialogTest, TheFieldsShowAndChangeTheSelectedRowAlone) {
+    const AcDbObjectId small = AddText(L"small", {0, 0, 0}, 2.0);
+    const AcDbObjectId large = AddText(L"large", {0, -5, 0}, 3.0);
+    OpenOnTexts({small, large});
+    Grid()->SelectRow(1);
+    ASSERT_EQ(Grid()->SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(Field(ml::kSize)->text(), QStringLiteral("3.0000"));
+    Type(ml::kSize, "3.5");
+    Type(ml::kAngle, "90");
+    EXPECT_DOUBLE_EQ(tarsil::testing::ReadText(large).height, 3.5);
+    EXPECT_NEAR(tarsil::testing::ReadText(large).rotation, M_PI / 2, 1e-12);
+    EXPECT_DOUBLE_EQ(tarsil::testing::ReadText(small).height, 2.0) << "not selected";
+    EXPECT_NEAR(tarsil::testing::ReadText(small).rotation, 0.0, 1e-12) << "not selected";
 }
 
 TEST_F(DialogTest, RowsOfDifferentHeightsLeaveTheSizeEmptyAndTypingSetsThemAll) {
@@ -283,6 +316,30 @@
     EXPECT_FALSE(Field(ml::kSize)->isEnabled());
 }
 
+// The rows repeat one letter, so they differ in width alone: how far the
+// shorter one is indented from the longer tells which edge they share,
+// whatever the width of the letter.
+TEST_F(DialogTest, AlignmentButtonsMoveTheRowsToACommonEdgeAndBack) {
+    const AcDbObjectId longer = AddText(L"aaaaaaaa", {10, 0, 0}, 2.0);
+    const AcDbObjectId shorter = AddText(L"aa", {13, -4, 0}, 2.0);
+    OpenOnTexts({longer, shorter});
+    const auto indent = [&] {
+        return tarsil::testing::ReadText(shorter).position.x -
+               tarsil::testing::ReadText(longer).position.x;
+    };
+    Click(ml::kAlignLeft);
+    EXPECT_NEAR(indent(), 0.0, 1e-9) << "the left edges agree";
+    Click(ml::kAlignRight);
+    const double right = indent();
+    EXPECT_GT(right, 0.0) << "the right edges agree";
+    Click(ml::kAlignCenter);
+    EXPECT_NEAR(indent(), right / 2, 1e-9) << "the centers agree";
+    EXPECT_NEAR(tarsil::testing::ReadText(shorter).position.y, -4.0, 1e-9) << "sideways only";
+    Click(ml::kUnaligned);
+    EXPECT_NEAR(tarsil::testing::ReadText(longer).position.x, 10.0, 1e-9);
+    EXPECT_NEAR(tarsil::testing::ReadText(shorter).position.x, 13.0, 1e-9);
+}
+
 // How the rows are spread and spaced is the collection's business; here,
 // that the field shows it and passes the user's distance on.
 TEST_F(DialogTest, DistanceIsEditableOnlyWhileVerticalAlignmentIsPressed) {
@@ -296,11 +353,25 @@
     // Twelve units from the top's top to the bottom's bottom, three rows of
     // height 2: two gaps of 3.
     EXPECT_EQ(Field(ml::kDistance)->text(), QStringLiteral("3.0000"));
+    EXPECT_NEAR(tarsil::testing::ReadText(b).position.y, -5.0, 1e-9) << "spread evenly";
     Type(ml::kDistance, "2");
+    EXPECT_NEAR(tarsil::testing::ReadText(b).position.y, -4.0, 1e-9);
     EXPECT_NEAR(tarsil::testing::ReadText(c).position.y, -8.0, 1e-9);
     Click(ml::kVerticalAlignment);
     EXPECT_FALSE(Field(ml::kDistance)->isEnabled());
     EXPECT_NEAR(tarsil::testing::ReadText(b).position.y, -3.0, 1e-9) << "back where it was";
+    EXPECT_NEAR(tarsil::testing::ReadText(c).position.y, -10.0, 1e-9) << "back where it was";
+}
+
+// In attribute mode the rows are the block reference's own attributes:
+// Enter on the last one writes it and adds none.
+TEST_F(DialogTest, EnterOnTheLastAttributeAddsNoRow) {
+    OpenOnAttributes();
+    TypeInCell(1, "tc");
+    QCoreApplication::processEvents();
+    EXPECT_EQ((*rows)[1]->GetText(), (std::wstring{0xE0, 0xE1}));
+    EXPECT_EQ(Grid()->RowCount(), 2);
+    EXPECT_EQ(rows->RowCount(), 2);
 }
 
 // Outside attribute mode the block grows as it is typed (where a new row
@@ -332,5 +403,55 @@
     EXPECT_FALSE(tarsil::testing::ReadText(added).erased);
 }
 
+// Three texts that the dialog has spaced, the first of them also resized,
+// turned and typed over; each test then closes the dialog its own way.
+class ClosingTest : public DialogTest {
+  protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        ids = {AddText(L"a", {0, 0, 0}, 2.0), AddText(L"b", {0, -3, 0}, 2.0),
+               AddText(L"c", {0, -10, 0}, 2.0)};
+        opened = ReadAll();
+        ASSERT_NO_FATAL_FAILURE(OpenOnTexts(ids));
+        Click(ml::kVerticalAlignment);
+        Type(ml::kDistance, "2");
+        Type(ml::kSize, "2.5");
+        Type(ml::kAngle, "90");
+        TypeInCell(0, "xy");
+        changed = ReadAll();
+        // The changes are in the drawing before the dialog closes.
+        EXPECT_EQ(changed[0].stored, L"xy");
+        EXPECT_DOUBLE_EQ(changed[0].height, 2.5);
+        EXPECT_NEAR(changed[0].rotation, M_PI / 2, 1e-12);
+        EXPECT_FALSE(changed[1].position.isEqualTo(opened[1].position)) << "spaced";
+    }
+    std::vector<tarsil::testing::TextState> ReadAll() const {
+        std::vector<tarsil::testing::TextState> states;
+        for (AcDbObjectId id : ids) states.push_back(tarsil::testing::ReadText(id));
+        return states;
+    }
+
+    std::vector<AcDbObjectId> ids;
+    std::vector<tarsil::testing::TextState> opened, changed;
+};
+
+TEST_F(ClosingTest, OkKeepsTheChanges) {
+    dialog->accept();
+    dialog.reset();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectText(ids[i], changed[i]);
+    }
+}
+
+TEST_F(ClosingTest, CancelTakesTheChangesBack) {
+    dialog->reject();
+    dialog.reset();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectText(ids[i], opened[i]);
+    }
+}
+
 }  // namespace
 }  // namespace multiline_test
